The stress-law tests check section points only under one bending moment at a time, so an error in how the My and Mz parts add up at a corner would go unnoticed. Pin SxE and TEVM for a rectangle bent about both axes, including a reversed Mz.

The comment above SectionPoints describes a bar under N = -100 with a constant moment My = M or Mz = M, and the summary at the top of the file likewise speaks of a bending moment in the singular. With one moment zero, its bending part is zero at each section point. A computation that kept only the larger of the two parts would therefore give the same stresses as a correct sum.

I want one bar with both moments acting. The rectangle of 0.2 x 0.6 turned by 90 degrees suits this, because its two bending stresses differ clearly: M / W is 1250 for My and about 416.7 for Mz. The expected values then follow by hand from N / A = -10 and the two parts. At point 1 the correct sum is about -1676.7, while keeping only the larger part would give -1260. Points 2, 3 and 4 expect about 823.3, 1656.7 and -843.3.

A second load case reverses only Mz. Points 1 to 4 then expect about -843.3, 1656.7, 823.3 and -1676.7, so a sign lost on Mz shows up as well. The corners of a rectangle are fixed, so the reversal should change only the sign of the Mz part. I leave the circle out: its section points probably follow the direction of the moment, and with both moments their order would need a separate derivation.

I prefer a separate test to extending SectionPoints, whose cases are built around a single moment. The existing espera_sxe already takes the load case as an argument and compares component 6 with the absolute value of SxE. That comparison stays valid here, because the shear forces and the torsion are zero. The end forces keep the sign convention stated in that comment: F5 = M with G5 = -M, and F6 = -M with G6 = M. The summary at the top of the file should mention the new coverage too.

@@ -1,6 +1,6 @@
 // tests/analysis/leyes_tensiones_test.cpp: the stress laws: the section points of rectangles and circles at
 // beta = 0, +-90 and 180 under N = -100 on A = 10 and a bending moment (sigma = N / A -+ M c / I; a turned
-// rectangle against M / W of its bent axis, W = b h^2 / 6 by hand), the
+// rectangle against M / W of its bent axis, W = b h^2 / 6 by hand), both moments at once, the
 // buckling amplification with each bar's coefficients asked once, pin-jointed bars in tension, the
 // once-only warnings, the per-element warnings written once per cause with a summary of its elements and
 // a count of the repeats, TEnn from the nodal extremes, plane models left alone, and the laws marked invalid
@@ -31,6 +31,23 @@
             EXPECT_NEAR(tension(1, c, 1, i, p), esperado[static_cast<std::size_t>(p - 1)], kTol);
             EXPECT_NEAR(tension(1, c, 6, i, p), std::abs(esperado[static_cast<std::size_t>(p - 1)]), kTol);
         }
+}
+
+// A rectangle b x h = 0.2 x 0.6 turned by 90 (inertias about the local axes) under N = -100 and both
+// moments at once: every point takes N / A and the two bending parts M / W with the signs of its own
+// corner. Case 1: My = Mz = M; case 2: Mz reversed, which changes the sign of its part only.
+TEST(CalculoLeyesTensiones, BendingAboutBothAxes) {
+    constexpr double M = 5.0, N = -100.0, A = 10.0, sN = N / A, b = 0.2, h = 0.6;
+    const double Ry = M / (h * b * b / 6.0), Rz = M / (b * h * h / 6.0);  // 1250, 416.7
+    prueba::EntornoLeyes entorno;
+    entorno.barras(2, 1, 4.0, {A, 0, 0, 0, h * b * b * b / 12.0, b * h * h * h / 12.0, b, h, 0, 90});
+    entorno.estados(2);
+    prueba::EntornoLeyes::fuerzas(1, 1, {-N, 0, 0, 0, M, -M}, {N, 0, 0, 0, -M, M});
+    prueba::EntornoLeyes::fuerzas(1, 2, {-N, 0, 0, 0, M, M}, {N, 0, 0, 0, -M, -M});
+    analysis::CalculoLeyesTensiones("Todos");
+    EXPECT_EQ(store::estado_general.IESTADO, 0);
+    espera_sxe(1, {sN - Ry - Rz, sN + Ry - Rz, sN + Ry + Rz, sN - Ry + Rz});
+    espera_sxe(2, {sN - Ry + Rz, sN + Ry + Rz, sN + Ry - Rz, sN - Ry - Rz});
 }
 
 // One rigid-jointed bar under N = -100 and a constant moment My = M (end forces F5 = M, G5 = -M) or Mz = M
